The CVI driver records rows in the order they are handed over and ignores their row numbers. If a caller skips a row, the rows after it move up, and rows sent bottom to top give an upside-down picture, with no failure answered. Each row should land at its own row number within the image window, whatever order the rows arrive in. A row left out before a later one should show the background colour. A row outside the window, or one already recorded in the file, should be refused as a bad argument.

The defect is in `ci_write_row_slot`. Its first parameter, the row number, is unnamed and unused, and the comment above the slot says so: rows reach the writer simply in the order of the calls. `ci_write_row` takes only the pixels, so nothing further down can correct the position. The slot signature in the driver interface does carry a `y`, so a caller may fairly expect it to mean something.

Take a window with `y0` 0 and `y1` 3, and a caller that sends rows 0, 1 and 3. Under the present lines the writer receives three rows in a line, so the pixels of row 3 become the third row recorded, which is the place of row 2. Every call goes straight to the writer, and nothing notices the jump from 1 to 3. If the same caller sends 3, 2, 1, 0, the writer receives them in that order and the picture is recorded upside down.

The writer can only append rows, so the order has to be restored before it is called. The module is the right place for that, because it sees both the window in `ci_image_begin` and the number in the row slot. I keep a small record, `CiRows`, next to the writer and the frame in `CiState`. It holds the first and last rows of the window, the next row the writer is due, and the rows that came before their turn.

One alternative is to refuse any row that is not the next one. That takes less code, but it makes bottom-up output impossible on this driver, although the row number says exactly where each row belongs. Another is to fill a gap with background as soon as a later row arrives. That handles a skipped row but ruins the reversed order, because the missing rows may still be coming. Holding early rows handles both cases, and a gap only has to be settled at image end.

The common case stays cheap. When `y` equals `next`, the row goes straight to `ci_write_row` as it does today, and no memory is taken. Only a row ahead of its turn makes `ci_rows_hold` allocate the list of row pointers, and then one copy of that row's pixels. The copy is necessary because a caller may well reuse its row buffer between calls. Each copy is freed as soon as the writer has taken it, so memory follows the number of waiting rows. The worst case is a picture sent wholly in reverse, where all rows but one wait.

With the new lines, the order 3, 2, 1, 0 puts rows 3, 2 and 1 in the list. Row 0 is then the next row, so it is written at once, and `ci_rows_release` writes 1, 2 and 3 behind it. For 0, 1, 3 the first two rows go straight through and row 3 waits. At image end `ci_rows_finish` writes one row of background for row 2 and then the held row 3, so the pixels of row 3 are the fourth row recorded.

The filler uses the writer's `background` colour as it stands at image end, since that is the colour a viewer would expect where nothing was drawn. The filling stops at the highest row held. Rows missing after the last one sent are not invented, so a picture to which no rows are sent still gets none. That matters for a picture made only of lines, which must not suddenly gain image rows.

Some rows have no valid place. A number below `next` names a row the writer already has, and it cannot go back; a number above `last`, or below the window, names a row the picture does not contain. Both now answer `CV_STATUS_BAD_ARGUMENT` and write nothing, whereas today they would be appended and push the rest down. A row that is still waiting can be sent again, and the later pixels replace the earlier ones. Only its first arrival is counted by `fd_frame_row`, so the frame's count does not run ahead.

I take the row numbers to be those of the window passed to image begin, so a window from 10 to 19 expects rows 10 to 19. The kernel's own description of a drawable window speaks of rows in the same terms, including when images are set at the origin, so this is probably what the renderers do. It is still the first thing to check, because a caller that counts from 0 inside a shifted window would now be refused.

The ordering starts only when image begin has succeeded. If the begin answered a status with `CV_STATUS_FAILED`, or the window is reversed, `rows.open` stays false and the row slot calls the writer exactly as before, so the writer's own answer comes back. A null pixel pointer takes the same path. No answer to those calls changes.

Image end needs care because it has two ways out. When the frame code finishes the picture, the waiting rows have to be written before `ci_write_end`, and their status is ORed into its answer. When the frame code drops the picture after an interrupt or a write error, the waiting rows are only freed. `fd_frame_end` checks the file for a write error once more after the finishing step, so a disk that fills up while held rows are being written is still caught there.

Running out of memory must not pass for a skipped row. If a row cannot be held, the call answers `CV_STATUS_FAILED`, and I also OR that into the writer's `status`, which gathers failures since image begin and is reported by `ci_write_end`. Even a caller that ignores the answer of one row then gets a failure at image end, instead of a background stripe described as success. If the background row cannot be allocated, the finishing step answers `CV_STATUS_FAILED` too.

The held copies also need an owner when a picture never reaches image end. A display begin makes the writer forget its image, so it now lets go of the waiting rows as well. A new image begin drops whatever an earlier picture left, and `ci_terminate` frees the list before the block that points to it. Lines and clears are still recorded at the moment of their call, so a row that is waiting then comes after them in the file. How the codec treats such a record in the middle of a block still has to be checked, and I leave it as it is.

Tests should write a small picture whose rows all differ and read it back. In-order rows should give the same file bytes as today. The reversed order should give the same bytes as the in-order picture, and 0, 1, 3 should show background at row 2 and the pixels of row 3 at row 3. A repeated written row and a row past `y1` should each answer `CV_STATUS_BAD_ARGUMENT` and leave the picture unharmed. A window that does not start at 0 deserves its own case, and so does a picture interrupted while rows are waiting.

@@ -5,13 +5,32 @@
 #include "fd_module.h"
 #include "core/ss_handle.h"
 
+#include <cstring>
+
 namespace {
+
+// The rows of the picture being written. The writer only appends, so a row that comes before its
+// turn is copied and waits here until the rows above it are written. The numbers are the caller's,
+// from y0 to y1 of the image begin, in 64 bits so that one past the last row always fits.
+struct CiRows {
+  // False outside a picture that began well: rows then go straight to the writer, which answers.
+  bool open;
+  int64_t first, last; // the window's rows, both inclusive
+  int64_t next;        // the row the writer is due
+  int64_t end;         // one past the highest row ever held
+  size_t row_bytes;
+  // One pointer a row of the window, null for a row not waiting; the list itself is null until a
+  // row has to wait.
+  CtNat8 **held;
+};
 
 // Writes and reads CVI files for the driver registry, with one heap block, ci_state, behind the
 // writing side. ci_initialise must have run before the display, drawing and control functions are
 // called, since they work on that block. An image begin refreshes the file handle, opens the frame
-// and starts the writer; rows then pass through both, and the image end lets the frame code finish
-// or drop the output. Reading and probing leave the block alone: they take the image's own file,
+// and starts the writer. Rows then pass through both; one that comes before its turn waits in the
+// row list, so that the writer gets them in the order of their numbers. The image end lets the
+// frame code finish or drop the output.
+// Reading and probing leave the block alone: they take the image's own file,
 // find its size, and a read then replays the records as calls on the image driver.
 struct CiState {
   CtDriver driver;
@@ -20,11 +39,95 @@
   bool display_begun;
   CiWriter writer;
   FdFrame frame;
+  CiRows rows;
 };
 
 // Null before ci_initialise and again after ci_terminate; both test it, so a second start or stop
 // does nothing.
 CiState *ci_state = nullptr;
+
+// Frees the rows still waiting, writing none of them, and closes the row order.
+void ci_rows_drop() {
+  CiRows *rows = &ci_state->rows;
+  if (rows->held) {
+    for (int64_t y = rows->next; y < rows->end; ++y) fd_free(rows->held[y - rows->first]);
+    fd_free(rows->held);
+  }
+  *rows = CiRows{};
+}
+
+// Expects the rows y0 to y1, each of the window's width; nothing is held yet.
+void ci_rows_begin(CtInt32 x0, CtInt32 x1, CtInt32 y0, CtInt32 y1) {
+  if (x1 < x0 || y1 < y0) return;
+  CiRows *rows = &ci_state->rows;
+  rows->open = true;
+  rows->first = rows->next = rows->end = y0;
+  rows->last = y1;
+  rows->row_bytes = size_t(int64_t(x1) - x0 + 1) * 3;
+}
+
+// Writes the waiting rows whose turn has come, up to the next gap.
+CtStatus ci_rows_release() {
+  CiRows *rows = &ci_state->rows;
+  CtStatus st = 0;
+  while (rows->next < rows->end && rows->held[rows->next - rows->first]) {
+    CtNat8 **slot = &rows->held[rows->next - rows->first];
+    st |= ci_write_row(&ci_state->writer, *slot);
+    fd_free(*slot);
+    *slot = nullptr;
+    ++rows->next;
+  }
+  return st;
+}
+
+// Keeps a copy of row y, which lies in the window below the row the writer is due. A row that is
+// sent again while it waits replaces its copy and is counted once.
+CtStatus ci_rows_hold(CtInt32 y, const CtNat8 *rgb) {
+  CiRows *rows = &ci_state->rows;
+  if (!rows->held) {
+    const size_t count = size_t(rows->last - rows->first + 1);
+    rows->held = static_cast<CtNat8 **>(fd_alloc(count * sizeof(CtNat8 *)));
+  }
+  CtNat8 **slot = rows->held ? &rows->held[y - rows->first] : nullptr;
+  if (slot && !*slot) {
+    *slot = static_cast<CtNat8 *>(fd_alloc(rows->row_bytes));
+    if (*slot) fd_frame_row(&ci_state->frame);
+  }
+  if (!slot || !*slot) {
+    // Noted in the writer too, so that the image end fails and the lost row is not taken for one
+    // the caller left out.
+    ci_state->writer.status |= CV_STATUS_FAILED;
+    return CV_STATUS_FAILED;
+  }
+  std::memcpy(*slot, rgb, rows->row_bytes);
+  if (y >= rows->end) rows->end = int64_t(y) + 1;
+  return 0;
+}
+
+// At image end: writes the rows still waiting, with the background colour for each row left out
+// before one of them. Rows missing after the last one sent are not filled.
+CtStatus ci_rows_finish() {
+  CiRows *rows = &ci_state->rows;
+  CiWriter *w = &ci_state->writer;
+  CtStatus st = 0;
+  if (rows->next < rows->end) {
+    CtNat8 *blank = static_cast<CtNat8 *>(fd_alloc(rows->row_bytes));
+    if (blank) {
+      for (size_t i = 0; i < rows->row_bytes; ++i) blank[i] = w->background[i % 3];
+      // The row due is always a gap here: a waiting one would have been released.
+      while (rows->next < rows->end) {
+        st |= ci_write_row(w, blank);
+        ++rows->next;
+        st |= ci_rows_release();
+      }
+      fd_free(blank);
+    } else {
+      st = CV_STATUS_FAILED;
+    }
+  }
+  ci_rows_drop();
+  return st;
+}
 
 CtStatus ci_display_begin() {
   // A new display starts from the defaults; the file is set after.
@@ -32,6 +135,8 @@
   ci_state->display_begun = true;
   // Cleared on a repeated begin too, unlike the settings above.
   ci_state->writer.image_begun = false;
+  // The rows waiting for that image go with it.
+  ci_rows_drop();
   return 0;
 }
 
@@ -59,14 +164,28 @@
   // back to. With the file at 500, a failed picture is cut from 500 on and what lies before it
   // stays.
   fd_frame_begin(&ci_state->frame, ci_state->writer.file, false, y0, y1);
-  return fd_frame_begun(&ci_state->frame, ci_write_begin(&ci_state->writer, x0, x1, y0, y1, &args),
-                        CI_MODULE_ID, "CVI");
-}
-
-// The row number is not passed on, so rows reach the writer simply in the order of the calls.
-CtStatus ci_write_row_slot(CtInt32, const CtNat8 *rgb) {
+  const CtStatus st =
+      fd_frame_begun(&ci_state->frame, ci_write_begin(&ci_state->writer, x0, x1, y0, y1, &args),
+                     CI_MODULE_ID, "CVI");
+  // Rows left waiting by a picture that was never ended are no part of this one.
+  ci_rows_drop();
+  if (!(st & CV_STATUS_FAILED)) ci_rows_begin(x0, x1, y0, y1);
+  return st;
+}
+
+// The writer takes no row number, so the rows are put in order here: the row due is written, with
+// the waiting ones that follow it, and a later row waits. A row outside the window, or one the
+// writer already has, is refused.
+CtStatus ci_write_row_slot(CtInt32 y, const CtNat8 *rgb) {
+  CiRows *rows = &ci_state->rows;
+  if (rows->open && rgb) {
+    if (y < rows->next || y > rows->last) return CV_STATUS_BAD_ARGUMENT;
+    if (y > rows->next) return ci_rows_hold(y, rgb);
+    ++rows->next;
+  }
   fd_frame_row(&ci_state->frame);
-  return ci_write_row(&ci_state->writer, rgb);
+  const CtStatus st = ci_write_row(&ci_state->writer, rgb);
+  return st | ci_rows_release();
 }
 
 CtStatus ci_image_end() {
@@ -76,8 +195,16 @@
   // The frame code gets both ways out, finishing the output or dropping it, and the slot answers
   // with its status.
   return fd_frame_end(
-      &ci_state->frame, CI_MODULE_ID, "CVI", [&] { return ci_write_end(w, &now); },
-      [w] { ci_write_drop(w); });
+      &ci_state->frame, CI_MODULE_ID, "CVI",
+      [&] {
+        // The waiting rows belong to the block, which ci_write_end closes.
+        const CtStatus st = ci_rows_finish();
+        return st | ci_write_end(w, &now);
+      },
+      [w] {
+        ci_rows_drop();
+        ci_write_drop(w);
+      });
 }
 
 CtStatus ci_foreground(const CtNat8 *rgb) {
@@ -204,6 +331,7 @@
   CiState *s = ci_state;
   if (!s) return 0;
   if (s->driver) id_driver_unregister(s->driver);
+  ci_rows_drop();
   ci_write_reset(&s->writer);
   // The address of this field was registered when a file was set, so it has to be withdrawn before
   // the block holding it is freed.
